The hostile-package tests exercise only one way in at each level. Prepared workbooks are opened from disk but never from bytes in memory. The size, ratio and entry limits are tested only by reading the whole archive in one call, although parts can also be inflated later, from memory or from a file. A limit that held only on the tested route would go unnoticed. Please make the refusal and limit checks cover these other routes, meet the whole-package ratio limit on its own, and pin down the permitted entry count at its boundary.

The tests check refusals at two levels. At the workbook level, each row of `kHostileCases` is written to mall.xlsx and opened with `Workbook::Open`. At the zip level, the `ZipLimits` tests build an archive, hand it to `ReadZip` and look at the error. Both levels assert the right things, namely the error kind and a telling piece of the message, but each does so through a single entry point.

The program offers more entry points than that. `Workbook::OpenBytes` is documented as the same operation on bytes already in memory, with `sourcePath` used only to name the file in messages. `ZipReader` can be opened over memory or over a file, and its `ReadAll` can leave chosen entries deferred until `Inflate` asks for them. Its header promises that the limits hold for everything the reader inflates. None of the present checks in these tests calls on that promise directly.

The deferred route matters most because the total is harder to keep there. When an archive is read in one call, a running sum can live in one loop. When entries are inflated by separate calls, the sum has to survive in the reader between them. A sum that started over with each `Inflate` would leave the `ReadZip` checks green while the total limit had stopped working for deferred parts. `Workbook::Open` probably depends on this route for its sheet parts, since the `ReadAll` interface looks made for that.

The existing total check shows the difference well. Its archive holds a.xml and b.xml with 600 bytes each and c.xml with one byte, under a `maxInflatedSize` of 1000. Today `ReadZip` must refuse it with a message containing "sammanlagt". With deferral, inflating a.xml alone stays under 1000, and b.xml brings the sum to 1200, so the refusal must come from the second call. If each part were counted alone, 600 would pass twice and the archive would be accepted. The new check therefore fails in exactly the situation the old one misses.

I want the three routes in one place instead of three copies of every test. One function reads an archive with `ReadZip`, with a deferring `ZipReader` over memory and with a deferring `ZipReader` over a temporary file, and returns the three results with their labels. Two small expectations sit on top of it: one for an archive that must be refused as too large, and one for an archive that must come back complete. Every limit test then states its archive, its limits and the expected text, and a failure message begins with the route it came from.

A parameterised suite over the routes would also work, but it fits these tests less well. The large archives contain more than 20000 entries, and a suite would build each of them again for every route. Reading the same bytes three times inside one test avoids that, and it also guarantees that the routes are compared on identical input.

The deferred helper returns the first error, whether it arises on opening, on listing or on inflating. That is deliberate. The header does not say at which step the entry count is judged, and a test that insisted on one step would fix something the interface leaves open. What is promised is that the read as a whole is refused with `ErrorKind::TooLarge`. The helper does insist that each entry it gets back is marked `deferred` and has no data yet, because otherwise the route would silently turn into another whole read.

Lifetimes need some care. The bytes must outlive a `ZipReader` over memory, and the file must stay in place for one opened with `OpenFile`. The archive string belongs to the caller, so it lasts long enough. The temporary directory is declared before any reader exists, and each reader is gone by the end of its statement, so the file is removed only after the last use.

For the workbook rows I pass the same bytes to `OpenBytes` under the name minne.xlsx in the test's directory, where no such file exists. This shows two things: the message uses the name it is given, and the call does not go looking for a file. For the TextFile row, for instance, today only opening mall.xlsx has to give `NotZip` with "inget zip-arkiv". Afterwards both calls have to, and the second must name minne.xlsx. The count of files in the directory still has to be 1, so it now also covers the in-memory open.

Two rows extend the same idea to sheet parts. One puts 12 MiB of spaces in sheet9.xml, a part that no sheet names, and expects the part's own ratio to stop it, just as the existing row does for sheet1.xml. The other adds XL/Worksheets/Sheet1.xml beside the normal sheet part and expects "finns två gånger". A duplicate has to be caught by its name even when the contents are read later.

The whole-package ratio is also absent from the direct limit tests; only a workbook row with 24 MiB of zeros meets it. A small archive can do the same job. Four parts of 40000 identical letters inflate to 160000 bytes, and they should pack, headers included, into well under 1600 bytes, which puts the package far past 100:1. Under default limits this archive must be accepted, because it lies below the 10 MiB threshold. With `packageRatioCheckFromSize` at 50000 it must be refused with "100 gånger filens storlek". The per-part threshold keeps its default, so it cannot be what answers.

The boundary of the entry limit is tested on one side only at present: three entries against a limit of two. I raise `minEntryLimit` to 3 on the same archive and expect all three entries back, since the limit is the number an archive may have. I also check `MaxEntryCount` directly. It should give 20000 for size 0 and for 20000 times 256 bytes, and 20500 for 20500 times 256 bytes. I use exact multiples because the rounding in between is not documented, and a test should not settle it by accident.

Reading back gets stricter along the way. The large archives are currently judged by their count and their last entry, and the small well-compressed one only by being accepted. The shared expectation compares each name and each content in order, so a swapped pair in the middle fails as well. The contents already differ by seed, so a mix-up would be visible. The count is asserted first, because the comparison indexes both lists together. In the test of written archives, names and texts become one list of pairs, which the `ZipOutput` views can point into safely because the list is finished before they are made.

The cost is modest. The largest archive has 70000 entries of 256 bytes, about 18 MB of contents, and it is now read three times where it was read once. The independent check with `testing::ReadParts` stays. No existing expectation is weakened, since the original kinds and message fragments are all still required. The comment at the top also has to change, because it says that the limit tests call `ReadZip` and `WriteZip` directly, which no longer describes them fully.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged, oversized or malformed packages are refused with the right kind of error
  * and a message the user can act on. The parameterised test opens one prepared file per row of
- * kHostileCases and looks at the error and at the directory afterwards. The ZipLimits tests call
- * ReadZip and WriteZip directly with small limits or very many entries, so that each limit is met
- * on its own. The final test covers the opposite case: a sheet that claims an enormous area but
+ * kHostileCases, from disk and from memory, and looks at the error and at the directory afterwards.
+ * The ZipLimits tests work at the zip level with small limits or very many entries, so that each
+ * limit is met on its own, and read each archive in one call, deferred from memory and deferred
+ * from a file. The final test covers the opposite case: a sheet that claims an enormous area but
  * has few cells must open and save.
  */
 #include <functional>
@@ -82,19 +83,27 @@
     const char* message;  // a part of the description the user sees
 };
 
+// Holds a refusal against its row. The user must be told which file was refused, so its name has to
+// be in the message whatever the error is.
+void ExpectRefused(const Result<Workbook>& opened, const HostileCase& expected, const std::string& fileName)
+{
+    ASSERT_FALSE(opened) << fileName;
+    const Error& error = opened.GetError();
+    EXPECT_EQ(error.kind, expected.kind) << error.message;
+    EXPECT_NE(error.message.find(expected.message), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(fileName), std::string::npos) << error.message;
+}
+
 class HostileTemplates : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTemplates, AreRefusedWithAClearMessageAndNothingWritten)
 {
     TempDir dir;
-    const auto path = dir.WriteFile("mall.xlsx", GetParam().bytes());
-    auto opened = Workbook::Open(path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.GetError().kind, GetParam().kind) << opened.GetError().message;
-    EXPECT_NE(opened.GetError().message.find(GetParam().message), std::string::npos) << opened.GetError().message;
-    // The user must be told which file was refused, so its name has to be in the message whatever
-    // the error is.
-    EXPECT_NE(opened.GetError().message.find("mall.xlsx"), std::string::npos) << opened.GetError().message;
+    const std::string bytes = GetParam().bytes();
+    ExpectRefused(Workbook::Open(dir.WriteFile("mall.xlsx", bytes)), GetParam(), "mall.xlsx");
+    // No file has this second name: it serves only the message, and the bytes in memory must be
+    // refused just as those on disk.
+    ExpectRefused(Workbook::OpenBytes(bytes, dir.Path() / "minne.xlsx"), GetParam(), "minne.xlsx");
     // The directory held only the input file, so a count other than 1 means that the refused open
     // left something behind or removed the input.
     int files = 0;
@@ -126,6 +135,10 @@
     HostileCase{"ZipBomb",
                 [] { return MakeZip(With(MinimalParts(), "xl/worksheets/sheet1.xml", std::string(12 << 20, ' '))); },
                 ErrorKind::TooLarge, "100 gånger sin packade storlek"},
+    // The limits hold for a sheet part that no sheet names, too.
+    HostileCase{"ZipBombInASheetPartNoSheetNames",
+                [] { return MakeZip(With(MinimalParts(), "xl/worksheets/sheet9.xml", std::string(12 << 20, ' '))); },
+                ErrorKind::TooLarge, "100 gånger sin packade storlek"},
     HostileCase{"ZipBombOverManyParts",
                 [] {
                     // Each part stays under the size from which a part's own ratio counts.
@@ -149,6 +162,10 @@
                     return ReplaceAll(MakeZip(With(MinimalParts(), "xl/workbooX.xml", "<x/>")), "xl/workbooX.xml",
                                       "xl/workbook.xml");
                 },
+                ErrorKind::UnsafeEntry, "finns två gånger"},
+    // The name alone must give a duplicate away, whenever the contents are read.
+    HostileCase{"DuplicateSheetPartByCase",
+                [] { return MakeZip(With(MinimalParts(), "XL/Worksheets/Sheet1.xml", "<worksheet/>")); },
                 ErrorKind::UnsafeEntry, "finns två gånger"},
     HostileCase{"ParentSegment", [] { return ZipWithEntry("xl/../../evil.xml"); }, ErrorKind::UnsafeEntry, "'..'"},
     HostileCase{"LeadingSlash", [] { return ZipWithEntry("/etc/evil.xml"); }, ErrorKind::UnsafeEntry, "absolut sökväg"},
@@ -230,41 +247,112 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileTemplates, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves every entry deferred and then inflates them one by one with the same reader, so a limit on
+// the whole archive has to hold across separate calls. Returns the first refusal, whichever step it
+// comes from.
+Result<std::vector<ZipEntry>> ReadDeferred(Result<ZipReader> reader)
+{
+    if (!reader) {
+        return reader.GetError();
+    }
+    auto entries = reader->ReadAll([](std::string_view) { return true; });
+    if (!entries) {
+        return entries;
+    }
+    for (ZipEntry& entry : entries.Value()) {
+        EXPECT_TRUE(entry.deferred && entry.data.empty()) << entry.name;
+        auto data = reader->Inflate(entry);
+        if (!data) {
+            return data.GetError();
+        }
+        entry.data = std::move(data).Value();
+    }
+    return entries;
+}
+
+struct RouteResult {
+    const char* route;
+    Result<std::vector<ZipEntry>> read;
+};
+
+// The limits are promised for each of these ways to read an archive.
+std::vector<RouteResult> ReadByEveryRoute(const std::string& archive, const ZipLimits& limits)
+{
+    TempDir dir;
+    const auto path = dir.WriteFile("arkiv.xlsx", archive);
+    std::vector<RouteResult> results;
+    results.push_back({"ReadZip", ReadZip(archive, "arkiv.xlsx", limits)});
+    results.push_back({"Open, deferred", ReadDeferred(ZipReader::Open(archive, "arkiv.xlsx", limits))});
+    results.push_back({"OpenFile, deferred", ReadDeferred(ZipReader::OpenFile(path, "arkiv.xlsx", limits))});
+    return results;
+}
+
+void ExpectTooLarge(const std::string& archive, const ZipLimits& limits, const std::string& message)
+{
+    for (const auto& [route, read] : ReadByEveryRoute(archive, limits)) {
+        ASSERT_FALSE(read) << route;
+        const Error& error = read.GetError();
+        EXPECT_EQ(error.kind, ErrorKind::TooLarge) << route << ": " << error.message;
+        EXPECT_NE(error.message.find(message), std::string::npos) << route << ": " << error.message;
+    }
+}
+
+void ExpectRead(const std::string& archive, const ZipLimits& limits, const Entries& expected)
+{
+    for (const auto& [route, read] : ReadByEveryRoute(archive, limits)) {
+        ASSERT_TRUE(read) << route << ": " << read.GetError().message;
+        // Stops on a wrong count, since the loop below uses one index for both lists.
+        ASSERT_EQ(read->size(), expected.size()) << route;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read->at(i).name, expected[i].first) << route;
+            EXPECT_EQ(read->at(i).data, expected[i].second) << route;
+        }
+    }
+}
+
 TEST(ZipLimits, AreCheckedWhileInflating)
 {
-    const std::string archive = MakeZip(std::vector<std::pair<std::string, std::string>>{
-        {"a.xml", std::string(600, 'a')}, {"b.xml", std::string(600, 'b')}, {"c.xml", "c"}});
+    const Entries three{{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(600, 'b')}, {"c.xml", "c"}};
+    const std::string archive = MakeZip(three);
     // Two parts of 600 bytes make 1200 and pass the limit of 1000, though neither does so alone.
     // The message must therefore speak of the total.
     ZipLimits total;
     total.maxInflatedSize = 1000;
-    auto tooMuch = ReadZip(archive, "big.xlsx", total);
-    ASSERT_FALSE(tooMuch);
-    EXPECT_EQ(tooMuch.GetError().kind, ErrorKind::TooLarge);
-    EXPECT_NE(tooMuch.GetError().message.find("sammanlagt"), std::string::npos);
+    ExpectTooLarge(archive, total, "sammanlagt");
 
     // With one entry allowed per archive.size() bytes, the size gives room for a single entry and
     // the minimum raises that to two. The third entry is one too many.
     ZipLimits entries;
     entries.minEntryLimit = 2;
     entries.archiveBytesPerEntry = archive.size();
-    auto tooMany = ReadZip(archive, "many.xlsx", entries);
-    ASSERT_FALSE(tooMany);
-    EXPECT_EQ(tooMany.GetError().kind, ErrorKind::TooLarge);
-    EXPECT_NE(tooMany.GetError().message.find("3 poster"), std::string::npos);
+    ExpectTooLarge(archive, entries, "3 poster");
+    // Exactly as many entries as the limit are allowed.
+    entries.minEntryLimit = 3;
+    ExpectRead(archive, entries, three);
 
     // The ratio counts only past its threshold, so small parts that compress very well are fine.
-    const std::string wellCompressed =
-        MakeZip(std::vector<std::pair<std::string, std::string>>{{"xl/sharedStrings.xml", std::string(100000, 'a')}});
-    ASSERT_TRUE(ReadZip(wellCompressed, "ok.xlsx"));
+    const Entries onePart{{"xl/sharedStrings.xml", std::string(100000, 'a')}};
+    const std::string wellCompressed = MakeZip(onePart);
+    ExpectRead(wellCompressed, ZipLimits{}, onePart);
     // The same bytes that were accepted above are now refused: with the threshold at 50000, the
     // part of 100000 bytes is large enough for its ratio to be judged.
     ZipLimits ratio;
     ratio.ratioCheckFromSize = 50000;
-    auto bomb = ReadZip(wellCompressed, "bomb.xlsx", ratio);
-    ASSERT_FALSE(bomb);
-    EXPECT_EQ(bomb.GetError().kind, ErrorKind::TooLarge);
-    EXPECT_NE(bomb.GetError().message.find("xl/sharedStrings.xml"), std::string::npos);
+    ExpectTooLarge(wellCompressed, ratio, "xl/sharedStrings.xml");
+
+    // The ratio of the whole package, with the threshold for single parts left far out of reach:
+    // four parts of 40000 bytes make 160000, and only their sum passes 50000.
+    Entries fourParts;
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml"}) {
+        fourParts.emplace_back(name, std::string(40000, 'a'));
+    }
+    const std::string filled = MakeZip(fourParts);
+    ExpectRead(filled, ZipLimits{}, fourParts);
+    ZipLimits package;
+    package.packageRatioCheckFromSize = 50000;
+    ExpectTooLarge(filled, package, "100 gånger filens storlek");
 }
 
 // Text that deflate cannot shrink much, so that each entry takes about its own size in the archive.
@@ -291,11 +379,12 @@
         real.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", Noise(kArchiveBytesPerEntry, i));
     }
     const std::string large = MakeZip(real);
-    auto read = ReadZip(large, "large.xlsx");
-    ASSERT_TRUE(read) << read.GetError().message;
-    EXPECT_EQ(read->size(), real.size());
-    // The last entry is compared because it is the one lost if reading stops early.
-    EXPECT_EQ(read->back().data, real.back().second);
+    ExpectRead(large, ZipLimits{}, real);
+    // The bound itself: the minimum until the size gives room for more. Only whole multiples are
+    // used, so nothing is said about rounding.
+    EXPECT_EQ(MaxEntryCount(0), kMinEntryLimit);
+    EXPECT_EQ(MaxEntryCount(kMinEntryLimit * kArchiveBytesPerEntry), kMinEntryLimit);
+    EXPECT_EQ(MaxEntryCount((kMinEntryLimit + 500) * kArchiveBytesPerEntry), kMinEntryLimit + 500);
 
     // As many entries, but tiny: the archive is too small for them.
     for (auto& entry : real) {
@@ -303,37 +392,29 @@
         // the archive's size can explain the different outcome.
         entry.second = "x";
     }
-    auto tiny = ReadZip(MakeZip(real), "tiny.xlsx");
-    ASSERT_FALSE(tiny);
-    EXPECT_EQ(tiny.GetError().kind, ErrorKind::TooLarge);
-    EXPECT_NE(tiny.GetError().message.find(std::to_string(real.size()) + " poster"), std::string::npos)
-        << tiny.GetError().message;
+    ExpectTooLarge(MakeZip(real), ZipLimits{}, std::to_string(real.size()) + " poster");
 }
 
 TEST(ZipLimits, WhatIsWrittenIsReadBackWhateverTheNumberOfEntries)
 {
     // Past 65,535 entries the archive needs the Zip64 end records.
     for (const std::size_t count : {std::size_t{3}, std::size_t{65535}, std::size_t{70000}}) {
-        std::vector<std::string> names;
-        std::vector<std::string> texts;
+        SCOPED_TRACE(count);
+        Entries entries;
         for (std::size_t i = 0; i < count; ++i) {
-            names.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
             // The contents must be this large, or reading back would fail on the entry limit that
             // the previous test checks.
-            texts.push_back(Noise(kArchiveBytesPerEntry, static_cast<unsigned>(i)));
+            entries.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml",
+                                 Noise(kArchiveBytesPerEntry, static_cast<unsigned>(i)));
         }
+        // The outputs only point into the entries, which must be complete by now.
         std::vector<ZipOutput> outputs;
-        for (std::size_t i = 0; i < count; ++i) {
-            outputs.push_back(ZipOutput{names[i], texts[i], {}});
+        for (const auto& [name, data] : entries) {
+            outputs.push_back(ZipOutput{name, data, {}});
         }
         auto written = WriteZip(outputs);
         ASSERT_TRUE(written) << written.GetError().message;
-        auto read = ReadZip(written.Value(), "many.xlsx");
-        ASSERT_TRUE(read) << count << ": " << read.GetError().message;
-        // Stops the test on a wrong count, since back() below needs at least one entry.
-        ASSERT_EQ(read->size(), count);
-        EXPECT_EQ(read->back().name, names.back());
-        EXPECT_EQ(read->back().data, texts.back());
+        ExpectRead(written.Value(), ZipLimits{}, entries);
         // A reader other than the engine's own agrees.
         TempDir dir;
         // The parts are counted by name, so this also shows that no two entries ended up with the
